The placement test for the help window has a row named "dessous, ramenée dans l'écran", but its data never forces the help to move: opened under the requester, it already fits. A placement that runs off the screen edge would therefore pass. Make the test exercise help that must be pulled back into the screen, help placed above, the preference order when two opposite sides both fit, and screens that do not start at the desktop origin.

The row "dessous, ramenée dans l'écran" does not test what its name says. The requester is at x = 300 on a screen 1024 wide, and the help is 640 wide, so its right side reaches 940 and nothing has to be pulled back. The expected rectangle, `QRect(300, 413, 640, 520)`, simply keeps the requester's x. An implementation that puts the help at the requester's x and never checks the right edge passes this row. The data is still useful for the plain "below" case, so I keep it and give it an accurate name, then add a row in which the correction is really needed.

For that row I take a requester at (270, 0), 623 × 413, on a 900 × 1000 screen. At x = 270 the help would reach 910, ten pixels too far, so the expected x is 900 - 640 = 260 and y stays at 413. An implementation without the correction returns x = 270 and fails, whereas on the present data it returns 300 and passes. The margins matter here: only 270 pixels remain on the left and 7 on the right, both less than the 300 and 101 of the existing row. I choose them so because the help can also be narrowed to stay beside the requester, as the "rétrécie" row shows, and I do not want the new row to depend on the width at which that starts.

The same correction exists vertically when the help is at the side. A requester at y = 450 on a screen 900 high would push the help down to 970, so it has to rise to 380. I check this on the right and on the left, with too little height above or below the requester for the full help, so that the side remains the clear answer.

The header of `PlaceAide` promises right, left, below, above, in that order. In the row "à droite quand elle y tient" the left has only 100 pixels, so the row cannot show that right comes before left. A 2560 × 1440 screen with the requester at x = 900 gives room for the full help on both sides and settles it. A 1024 × 1600 screen does the same for below against above. Above also deserves its own rows, one plain and one where x must be corrected.

The rows that place the help beside or below the requester use screens at (0, 0), where confusing a screen's width with its right edge makes no difference. On a second monitor it does. Rather than copy rows with shifted numbers, I let the test function repeat each row with the requester, the screen and the expected rectangle moved by the same offset. For the first row and an offset of 1920 horizontally, the expected x goes from 723 to 2643. Negative offsets cover a monitor to the left of or above the main one.

The existing comparison at the origin stays first, so a plain placement error is reported with the row's own numbers. The new expectations follow from the header's contract and from arithmetic on the rectangles, so `PlaceAide` should probably satisfy them as it stands; running the test still has to confirm that.

@@ -17,12 +17,28 @@
         const QRect grand(0, 0, 1920, 1080);
         QTest::newRow("à droite quand elle y tient")
             << QRect(100, 100, 623, 413) << grand << QRect(723, 100, 640, 520);
+        QTest::newRow("à droite d'abord, même si la gauche convient")
+            << QRect(900, 100, 623, 413) << QRect(0, 0, 2560, 1440) << QRect(1523, 100, 640, 520);
+        // 450 + 520 dépasse 900 : l'aide remonte à 380 sans changer de côté.
+        QTest::newRow("à droite, remontée dans l'écran")
+            << QRect(100, 450, 623, 413) << QRect(0, 0, 1920, 900) << QRect(723, 380, 640, 520);
+        QTest::newRow("à gauche, remontée dans l'écran")
+            << QRect(1200, 450, 623, 413) << QRect(0, 0, 1920, 900) << QRect(560, 380, 640, 520);
         QTest::newRow("à gauche quand la droite manque")
             << QRect(1200, 100, 623, 413) << grand << QRect(560, 100, 640, 520);
         QTest::newRow("à droite, rétrécie plutôt que dessus")
             << QRect(100, 300, 623, 413) << QRect(0, 0, 1280, 1024) << QRect(723, 300, 557, 520);
+        QTest::newRow("dessous quand les côtés manquent")
+            << QRect(300, 0, 623, 413) << QRect(0, 0, 1024, 1000) << QRect(300, 413, 640, 520);
+        // 270 + 640 dépasse 900 : l'aide recule à 260.
         QTest::newRow("dessous, ramenée dans l'écran")
-            << QRect(300, 0, 623, 413) << QRect(0, 0, 1024, 1000) << QRect(300, 413, 640, 520);
+            << QRect(270, 0, 623, 413) << QRect(0, 0, 900, 1000) << QRect(260, 413, 640, 520);
+        QTest::newRow("dessous d'abord, même si le dessus convient")
+            << QRect(300, 560, 623, 413) << QRect(0, 0, 1024, 1600) << QRect(300, 973, 640, 520);
+        QTest::newRow("dessus quand le dessous manque aussi")
+            << QRect(300, 587, 623, 413) << QRect(0, 0, 1024, 1000) << QRect(300, 67, 640, 520);
+        QTest::newRow("dessus, ramenée dans l'écran")
+            << QRect(270, 587, 623, 413) << QRect(0, 0, 900, 1000) << QRect(260, 67, 640, 520);
         // 623 × 413 au milieu d'un 1024 × 768 : nulle part la place ; à droite, collée au
         // bord, elle couvre le moins (439 × 413, contre 342 × 623 dessous).
         QTest::newRow("écran trop petit : le moins couvert")
@@ -47,6 +63,14 @@
         QFETCH(QRect, ecran);
         QFETCH(QRect, attendu);
         QCOMPARE(PlaceAide(demandeur, QSize(640, 520), ecran), attendu);
+        // Un second écran ne commence pas en (0, 0), et ses coordonnées sont négatives à
+        // gauche ou au-dessus du premier : la place doit suivre le même décalage.
+        const QPoint decalages[] = {{1920, 0}, {-1920, 0}, {0, -1080}, {320, 1080}};
+        for (const QPoint &decalage : decalages) {
+            QCOMPARE(PlaceAide(demandeur.translated(decalage), QSize(640, 520),
+                               ecran.translated(decalage)),
+                     attendu.translated(decalage));
+        }
     }
 };
 
